Several titles in the settings window are written out more than once. The sidebar spells the names of the General, About and Report a Problem pages itself, although each page already has a title. The Keyboard Shortcuts tab repeats the heading of the shortcuts section, and the pin-on-top wording exists separately for the switch and for the hotkey. Rewording one place, in English or Thai, can leave the other behind. Each of these names should have one wording that both places share. The displayed texts, symbols, colours and row order must stay as they are in both languages.

The settings texts are pairs of English and Thai literals passed to localized(), and some pairs name something that already has a title elsewhere. In sidebarRows() the General, About and Report a Problem rows each carry their own pair, while the view takes the header of the open page from pageTitle(). In generalTabTitle() the shortcuts case spells out "Keyboard Shortcuts", while the heading of the shortcuts section comes from shortcutsTitle(). The pair for "Pin on top" stands in both appSettingRows() and hotkeyTitle(). Nothing connects the copies, so a new wording or a corrected Thai text has to be typed twice, and forgetting one compiles cleanly.

For the pages the source of truth already exists. A sidebar row that opens a page should show that page's title, so I let the row ask pageTitle() for it. The three page rows are also written as bare six-field initialisers that end in two empty braces, next to web rows that go through the link lambda. A matching pageRow lambda, taking the page, the symbol and the tint, removes both the repeated text and the repeated empty fields. It passes the same target to pageTitle() and to the page field, so a row cannot be titled after one page and open another.

The other direction, pageTitle() searching sidebarRows() for its page, would also give a single wording. However, it would build seven rows to fetch one string and would need an answer for a page without a row. Having the list depend on the title function is simpler. Likewise, the shortcuts case of generalTabTitle() can return shortcutsTitle(lang), because the tab and the heading inside it name the same thing.

Pin on top has no neutral owner. Calling hotkeyTitle() from the settings row would work today, but it would make the switch depend on a text that describes what a key press does, and the other hotkey titles are phrased as actions. I prefer a small pinOnTopTitle() in an unnamed namespace, which both places call. It stays private to this translation unit, so no declaration elsewhere has to change, and it has to be defined ahead of appSettingRows(), the first function that uses it.

I leave the "General" text of GeneralTab::app alone. It is the same word as the page name, but it names one tab within that page, and someone could reasonably rename the tab without renaming the page. Tying the two together would turn a coincidence into a rule. The web rows also stay as they are, because they pass a title and a link name separately on purpose, and the two can differ.

Two examples show that the results hold. For AppLanguage::en the About row now gets "About" from its own localized() call, with the symbol "info.circle.fill", the gold tint, Page::about and two empty strings. With pageRow the title is pageTitle(Page::about, l), which should be "About" as well, and the other five fields have the same values. For AppLanguage::th the switch row and the hotkey both give "แสดงแอปบนสุดของหน้าจอเสมอ" today from two literals, and afterwards both give it from pinOnTopTitle(). The page titles and shortcutsTitle() must hold exactly the pairs I replace, in Thai as well as English, and that is worth comparing character by character before I rely on it.

One small difference lies in how the symbols are made. The page rows use QStringLiteral, while pageRow takes a const char* and converts it with QString::fromUtf8(), as link does. The names are plain ASCII, so the strings compare equal. The cost is a short conversion for three rows each time the list is built, which is negligible for a sidebar.

A test should check, for both languages, that every sidebar row with a page has the title pageTitle() returns for that page and an empty linkName and path. It should also check that the shortcuts tab title equals shortcutsTitle(), and that the pinOnTop row's title equals hotkeyTitle() for HotkeyAction::pinOnTop. Those equalities express the intent, but they would still pass if a shared text changed by accident, so at least one literal per title and language is worth keeping. The order of the seven rows and their symbols should be pinned too, since the page rows are now constructed differently.

@@ -26,7 +26,7 @@
         case GeneralTab::app:
             return localized(lang, "General", "ทั่วไป");
         case GeneralTab::shortcuts:
-            return localized(lang, "Keyboard Shortcuts", "คีย์ลัด");
+            return shortcutsTitle(lang);
         case GeneralTab::remote:
             return QStringLiteral("Remote Screen");
     }
@@ -43,15 +43,14 @@
             localized(l, en, th), QString::fromUtf8(symbol),    tint,
             std::nullopt,         localized(l, nameEn, nameTh), QString::fromUtf8(path)};
     };
+    // Builds a page row: it is titled like the page it opens, and the two web texts stay empty.
+    auto pageRow = [l](Page target, const char* symbol, QColor tint) {
+        return SidebarRow{pageTitle(target, l), QString::fromUtf8(symbol), tint, target, {}, {}};
+    };
     // Listed in display order. A row has either a page or a path, and sidebarRowKey() and
     // sidebarRowLook() tell the two sorts apart by whether a page is set.
     return {
-        {localized(l, "General", "ทั่วไป"),
-         QStringLiteral("slider.horizontal.3"),
-         ui::Theme::accentTeal(),
-         Page::general,
-         {},
-         {}},
+        pageRow(Page::general, "slider.horizontal.3", ui::Theme::accentTeal()),
         link("User Guide", "คู่มือการใช้งาน", "book.fill", ui::Theme::accentBlue(), "User Guide",
              "คู่มือการใช้งาน", "/guide"),
         link("Visit Website", "เยี่ยมชมเว็บไซต์", "globe", ui::Theme::accentGreen(), "Ovistra website",
@@ -61,18 +60,8 @@
              "/legal/terms"),
         link("Privacy Policy", "นโยบายความเป็นส่วนตัว", "lock.shield.fill", ui::Theme::accentPink(),
              "Privacy Policy", "นโยบายความเป็นส่วนตัว", "/legal/privacy"),
-        {localized(l, "About", "เกี่ยวกับ"),
-         QStringLiteral("info.circle.fill"),
-         ui::Theme::gold(),
-         Page::about,
-         {},
-         {}},
-        {localized(l, "Report a Problem", "แจ้งปัญหา"),
-         QStringLiteral("exclamationmark.bubble.fill"),
-         QColor::fromRgbF(0.92f, 0.55f, 0.28f),
-         Page::report,
-         {},
-         {}},
+        pageRow(Page::about, "info.circle.fill", ui::Theme::gold()),
+        pageRow(Page::report, "exclamationmark.bubble.fill", QColor::fromRgbF(0.92f, 0.55f, 0.28f)),
     };
 }
 
@@ -155,6 +144,15 @@
     return hovered;
 }
 
+namespace {
+
+// Shared by the switch and the hotkey, which both control the same setting.
+QString pinOnTopTitle(AppLanguage lang) {
+    return localized(lang, "Pin on top", "แสดงแอปบนสุดของหน้าจอเสมอ");
+}
+
+}  // namespace
+
 // Rows in display order. Language is the one row without a subtitle, and it is a choice of
 // language, not a switch.
 std::vector<AppSettingRow> appSettingRows(AppLanguage l) {
@@ -162,8 +160,7 @@
     return {
         {S::language, QStringLiteral("globe"), ui::Theme::accentTeal(),
          localized(l, "Language", "ภาษา"), std::nullopt},
-        {S::pinOnTop, QStringLiteral("pin.fill"), ui::Theme::gold(),
-         localized(l, "Pin on top", "แสดงแอปบนสุดของหน้าจอเสมอ"),
+        {S::pinOnTop, QStringLiteral("pin.fill"), ui::Theme::gold(), pinOnTopTitle(l),
          localized(l, "Keep the panel above other apps", "ให้แผงควบคุมอยู่เหนือแอปอื่นเสมอ")},
         {S::autoStart, QStringLiteral("play.circle.fill"), ui::Theme::accentGreen(),
          localized(l, "Auto-Start", "เริ่มอัตโนมัติ"),
@@ -252,7 +249,7 @@
         case HotkeyAction::depthReset:
             return localized(l, "Reset depth to 1.0", "รีเซ็ตความลึกเป็น 1.0");
         case HotkeyAction::pinOnTop:
-            return localized(l, "Pin on top", "แสดงแอปบนสุดของหน้าจอเสมอ");
+            return pinOnTopTitle(l);
         case HotkeyAction::showWindow:
             return localized(l, "Show the Ovistra window", "แสดงหน้าต่าง Ovistra");
     }
